The feed row benchmark reports a single average time per measurement. One stalled round therefore looks the same as every round being a little slower, and two runs are hard to compare. The new-width measurement also averages widening to 1200 px and narrowing to 600 px into one time, and its counts are totals over 20 passes. Each measurement should show the mean, median, fastest and slowest round, and which round was slowest. The two widths should be reported separately, with counts per window. The number of passes stays the same; the wording of the result lines may change.

The three measurements share one weakness. Each adds up elapsed time and divides by the number of rounds, so the individual rounds are gone by the time anything is printed. The cold measurement and the growing interim do this with a `totaal` that collects `msSinds(begin)` per round. The new-width block goes further and reads the clock once around its whole loop, so it never has a time per pass at all.

An average is a poor basis for comparing two builds. Suppose nine of the ten cold rounds take 8 ms and one takes 48 ms because the machine was busy. The present code prints 12.00 ms per window. If all ten rounds take 12 ms, it prints 12.00 as well. The first case is noise and the second would be a real slowdown, yet the output does not distinguish them.

With the rounds kept, the first case gives mean 12.00, median 8.00, fastest 8.00 and slowest 48.00, followed by the number of the slow round. The second case gives 12.00 four times. The median and the fastest round then serve for comparing builds, and the slowest shows whether something stalled. I keep the mean because it is the figure printed today, so older results remain comparable for the cold and interim measurements.

The position of the slowest round matters too. A slow first round suggests warming up, while a slow round in the middle suggests interference from outside. For that I need the times in the order they were taken, so the statistics sort a copy and look up the maximum in the original list. Round numbers are printed from 1, because "round 10 of 10" reads more naturally than an index.

The new-width block has a second problem. It alternates between 1200 and 600 px in one loop and divides the total by 20. These are different amounts of work: a row of this length may well fit on one line at 1200 px and need more at 600 px. If a pass to 1200 took 6 ms and a pass to 600 took 10 ms, the present output would be 8.00 ms, which describes neither. A change that only slowed down narrowing would show at half its size.

Its counts are awkward as well. The time is per window, but the re-broken and laid-out counts are totals over all 20 rounds, and a comment has to warn that 350 rows per round show up as 7000. Once I collect the counts per width, dividing by the rounds of that width is natural. Full re-breaking then reads as 350.00 next to a label that says 350 rows, and the warning is no longer needed.

For the shared part I want a small class in the anonymous namespace that holds the times of one measurement, with one function that times a piece of work and one that prints the figures. The alternative is a vector in each block plus a free function for the statistics. That would leave the start and stop of the clock written out three times, and the three blocks have already drifted apart on exactly that point.

The timing function takes a callable and runs it between two readings of the clock. It is a template rather than a `std::function` parameter, so no type-erased call sits inside the timed stretch. `msSinds(begin)` is evaluated before the value is appended, so a vector that has to grow does so after the clock has been read. That means I do not have to reserve room up front.

What is and is not timed must stay as it is. In the cold rounds the new `RegelZetsels` is constructed before the timed call and destroyed at the end of the loop body, after the time has been stored. For the interim, setting the text and calling `toestanden.bijwerken` remain outside the clock, and only the measuring of the window is inside. In the width block, reading the counters now happens around the timed call instead of around the whole loop, so it does not enter the time either.

The order of the passes in the width block also has to survive. The cache was last used at 600 px, so the first pass must go to 1200 px for every pass to be a real change of width. An outer loop of ten rounds with an inner loop over 1200 and then 600 gives the same sequence of 20 passes as `r % 2 ? 600 : 1200` does now. Running ten passes at one width and then ten at the other would be wrong, because nine of each ten would find the width unchanged.

The median needs care with an even number of values, which is what all measurements here have: 10, 200 and 10 per width. I take the mean of the two middle values in that case and the middle one otherwise, so that changing a round count later does not silently skew it. Zero rounds would have no meaningful figures, and since every count is a positive constant in this file, a comment stating that requirement is enough.

The precision differs between measurements today: two decimals for the cold and new-width times, three for the interim, whose times are probably much smaller. I pass the number of decimals to the printing function and use `%.*f`, so each measurement keeps its precision. The caller prints the label and any counts first, and the figures close the line, which keeps the statistics free of knowledge about the individual measurements.

The wording of all result lines changes, and the new-width measurement prints two lines instead of one. Anything that parses the output would have to follow; whether such a script exists still has to be checked, but this is text meant for a person to read. The comment at the top of the file should say what the figures are, since it is the first place someone looks when interpreting them.

There is no assertion to add, because times depend on the machine. What can be checked by reading a run is internal consistency. The fastest figure may not exceed the median, nor the median the slowest, and the round number must lie within the number of rounds. The counts per width, multiplied by ten and added up, must match the totals the present code would print. If somebody later wants a unit test for the figures, fixed lists with an odd and an even length would pin down the median.

@@ -1,12 +1,17 @@
 // What a window of transcript rows costs through the row's layout cache: 350 rows
-// laid out cold, one interim growing, and the window at a new width.
+// laid out cold, one interim growing, and the window at a new width, wider and
+// narrower apart. Every measurement gives its mean, median, fastest and slowest
+// round, so one round that stalls does not pass for a slower layout.
 #include "transcript/view/TranscriptRij.h"
 
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using Klok = std::chrono::steady_clock;
 
@@ -16,6 +21,41 @@
 {
     return std::chrono::duration<double, std::milli>(Klok::now() - begin).count();
 }
+
+// The times of the rounds of one measurement, in the order they ran.
+class Rondetijden {
+public:
+    // Runs werk once as the next round. Only werk is timed: what a round has to prepare goes
+    // before the call.
+    template <class F>
+    void meet(F&& werk)
+    {
+        const auto begin = Klok::now();
+        werk();
+        m_ms.push_back(msSinds(begin));
+    }
+
+    // Prints the figures in ms and ends the line; the caller has printed what they are of.
+    // Needs at least one round.
+    void druk(int decimalen) const
+    {
+        std::vector<double> gesorteerd = m_ms;
+        std::sort(gesorteerd.begin(), gesorteerd.end());
+        const auto midden = gesorteerd.size() / 2;
+        const double mediaan = gesorteerd.size() % 2
+            ? gesorteerd[midden]
+            : (gesorteerd[midden - 1] + gesorteerd[midden]) / 2;
+        const double gemiddeld = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        // Looked up in the order of running: a slow first round is warming up, a later one is not.
+        const auto traagste = std::max_element(m_ms.begin(), m_ms.end());
+        std::printf("mean %.*f, median %.*f, fastest %.*f, slowest %.*f (round %d of %d)\n",
+                    decimalen, gemiddeld, decimalen, mediaan, decimalen, gesorteerd.front(),
+                    decimalen, *traagste, int(traagste - m_ms.begin()) + 1, int(m_ms.size()));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The colour doubles as the name, so groups made with one colour also share one name.
 TrefwoordGroep groep(const QString& kleur, const QStringList& woorden)
@@ -94,16 +134,15 @@
     }
     for (qreal breedte : {600.0, 1200.0}) {
         constexpr int rondes = 10;
-        double totaal = 0;
+        Rondetijden tijden;
         for (int r = 0; r < rondes; ++r) {
             // A new cache each round keeps every round cold. It is built before the clock starts
-            // and destroyed after the time is added, so neither is counted.
+            // and destroyed after the time is kept, so neither is counted.
             RegelZetsels z;
-            const auto begin = Klok::now();
-            allesMeten(z, breedte);
-            totaal += msSinds(begin);
-        }
-        std::printf("350 rows laid out cold at %g px: %.2f ms per window\n", breedte, totaal / rondes);
+            tijden.meet([&] { allesMeten(z, breedte); });
+        }
+        std::printf("350 rows laid out cold at %g px, ms per window: ", breedte);
+        tijden.druk(2);
     }
 
     RegelZetsels z;
@@ -112,7 +151,7 @@
     {
         constexpr int rondes = 200;
         const qint64 voor = z.aantalGezet();
-        double totaal = 0;
+        Rondetijden tijden;
         for (int r = 0; r < rondes; ++r) {
             // The uncommitted tail grows; the whole window is measured again.
             TxRegel& laatste = venster.last().regel;
@@ -122,27 +161,40 @@
             laatste.committed = laatste.text.section(QLatin1Char(' '), 0, 14);
             laatste.text = *laatste.committed + QStringLiteral(" en dan%1").arg(r);
             toestanden.bijwerken(laatste);
-            const auto begin = Klok::now();
-            allesMeten(z, 600);
-            totaal += msSinds(begin);
-        }
-        std::printf("one interim grows, window measured again: %.3f ms, rows laid out per growth: %.2f\n",
-                    totaal / rondes, double(z.aantalGezet() - voor) / rondes);
-    }
-    {
-        constexpr int rondes = 20;
-        const qint64 gezet = z.aantalGezet();
-        const qint64 gebroken = z.aantalGebroken();
-        const auto begin = Klok::now();
-        // The cache was last used at 600, so round 0 starts at 1200 and every round changes the
-        // width.
-        for (int r = 0; r < rondes; ++r)
-            allesMeten(z, r % 2 ? 600 : 1200);
-        // The time is per window, but both counts are totals over the 20 rounds: 350 rows in each
-        // round would show as 7000.
-        std::printf("350 rows at a new width: %.2f ms per window (%lld re-broken, %lld laid out anew)\n",
-                    msSinds(begin) / rondes, (long long)(z.aantalGebroken() - gebroken),
-                    (long long)(z.aantalGezet() - gezet));
+            tijden.meet([&] { allesMeten(z, 600); });
+        }
+        std::printf("one interim grows, %.2f rows laid out per growth, ms per window measured again: ",
+                    double(z.aantalGezet() - voor) / rondes);
+        tijden.druk(3);
+    }
+    {
+        // Widening and narrowing are kept apart: a row may break into more lines at the one width
+        // than at the other, and a figure over both would describe neither.
+        struct Richting {
+            qreal breedte;
+            Rondetijden tijden;
+            qint64 gebroken = 0;
+            qint64 gezet = 0;
+        };
+        // The cache was last used at 600, so the first pass goes to 1200. The two widths take
+        // turns, so every pass changes the width.
+        Richting richtingen[] = {{1200.0, {}}, {600.0, {}}};
+        constexpr int rondes = 10;
+        for (int r = 0; r < rondes; ++r) {
+            for (Richting& naar : richtingen) {
+                const qint64 gebroken = z.aantalGebroken();
+                const qint64 gezet = z.aantalGezet();
+                naar.tijden.meet([&] { allesMeten(z, naar.breedte); });
+                naar.gebroken += z.aantalGebroken() - gebroken;
+                naar.gezet += z.aantalGezet() - gezet;
+            }
+        }
+        // The counts are per window, as the times are: 350 is every row.
+        for (const Richting& naar : richtingen) {
+            std::printf("350 rows at a new width of %g px, %.2f re-broken, %.2f laid out anew, ms per window: ",
+                        naar.breedte, double(naar.gebroken) / rondes, double(naar.gezet) / rondes);
+            naar.tijden.druk(2);
+        }
     }
     return 0;
 }
